When a Python function given to an integrator, root finder or curve drawer fails, the exception says what went wrong but not where. The library chooses the points, so the user cannot tell which x or t caused it without adding prints. A bad value inside a curve point also does not say which coordinate was at fault. Where Python's exceptions support notes, failures of functions of x and curves of t should carry the argument value and, for a bad coordinate, its name. Exception types and messages must stay as they are.

The library picks the points at which a user's function is evaluated. Somebody who passes a callable to Zeroin or Fmin supplies an interval and a tolerance, and the abscissas come from the routine. The same is true of a curve, where the caller gives a range of t and a count. So when the callable raises, the missing piece of information is the argument, and at the moment nothing adds it to the exception.

The present lines show why. call_real hands `real_number(scope.function_(x))` straight to call, and the two point trampolines do the same with `store_point(scope, scope.function_(t), 2)` and its three-dimensional twin. The value of x or t is at hand in each trampoline, but it is used only as the argument. If an exception leaves the lambda, it is kept and raised again after the library call returns, without any record of the argument.

Take `lambda x: 1 / (x - 0.5)`, evaluated at x = 0.5. Under the present lines the user gets a ZeroDivisionError whose traceback points at the lambda, and nothing mentions 0.5. Under the new lines it is the same ZeroDivisionError with the same message, followed by the note "while evaluating the function at x = 0.5". That is enough to see a pole inside the interval.

Curves have a second gap. store_point converts the coordinates in a loop with real_number, which knows only the value and not its index. Suppose a plane curve returns `(t, None)` at t = 0.25. The whole point is not None, so this does not count as a lifted pen, and the second conversion raises a TypeError. Today that error says neither which coordinate was bad nor where on the curve it happened. With the new lines it carries two notes, first "in the y coordinate of the returned point" and then "while evaluating the curve at t = 0.25".

The obvious alternative is to put the position into the message text. I do not want that: for exceptions raised by the user's own code it would mean rebuilding them, which loses attributes and breaks classes with unusual constructors. It would also change texts that somebody may match on. Python's add_note, available since 3.11, is made for this purpose. It leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

The support check is a plain hasattr on the exception object, not a comparison of version numbers. On an older Python there is no add_note, so the helper returns at once and the user sees the type and message they see today. The hasattr check also covers a pybind11 release that holds a value which is not yet an exception instance, because such a value has no add_note either.

Two families of C++ exception can leave an evaluation. Errors raised in Python arrive as py::error_already_set, which already owns the Python object, so I can annotate its value and rethrow the same exception. The binding's own complaints, such as the py::value_error for a wrong number of coordinates, are C++ objects with no Python exception behind them yet. For those I call set_error, collect the result in an error_already_set, annotate it and throw that. The Python caller still receives the ValueError or TypeError with the same text, because set_error is also what pybind11 uses when it translates such an exception at the boundary. The one difference is that C++ code which catches py::type_error after a library call would no longer match. I think no binding probably does that, but it is worth a quick search.

Failing to write a note must not replace the failure that matters. An exception class can override add_note and raise from it, or carry a `__notes__` that is not a list. Building the text can in principle fail as well, since it calls repr. Both steps therefore run inside a try that drops any std::exception, and the rethrow then delivers the user's exception without the note.

Cost matters here too, because these trampolines may run thousands of times for one curve. The text is described by a lambda that is called only after something has been caught, so a successful evaluation builds no string and makes no extra Python call. I format the argument through Python's repr of a float instead of std::to_string. The latter prints six decimals and would turn 1e-9 into 0.000000, whereas repr gives 1e-09, which the user can paste back into a call to reproduce the failure.

Nested calls work out naturally. A callable may itself call the library, and an exception from the inner function is then annotated once with the inner argument and again with the outer one as it passes through each trampoline, so the notes read from the inside out. A callable that raises the same stored exception instance in several library calls would collect a note each time. That is how notes behave in Python generally, and I see no reason to work around it.

The derivatives callable for Rkf stays as it is. It takes no arguments and works through buffers, so there is no x or t at hand to report, and a note without a value would only repeat the traceback. The trampoline signatures and the private member declarations also stay unchanged. The helpers are file-local templates wrapped around the work inside each lambda, so the header does not have to change.

Tests should pin down the notes for a raising function of x and a raising curve, a bad y in a plane point and a bad z in a space point, and a wrong number of coordinates. For example, a plane curve that returns three values at t = 0.25 keeps "the curve function must return 2 coordinates or None, not 3 values" and gains only the note about t. Each test should compare the type and `str()` as well as `__notes__`, and skip the notes on a Python without add_note. One more case should raise an exception whose add_note itself raises, and expect the first exception to come through.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kind_count = 4;
+
+// The coordinates of a point in the order that the curve functions return them.
+constexpr char coordinate_names[] = "xyz";
 
 // The scope of each kind that the trampolines call now; the library is single-threaded and
 // so is this table (the GIL is held throughout).
@@ -21,6 +24,51 @@
 // The routines report 20901 "Error in function evaluation" for any error a function leaves
 // pending; curves keep this one.
 constexpr int32_t function_failed_code = 20901;
+
+// Adds the described note to a Python exception, which tracebacks print below its message.
+// Exceptions have notes since Python 3.11; older ones go without. The exception matters
+// more than its note, so a note that cannot be made is dropped.
+template <typename Describe>
+void add_note(py::handle exception, Describe&& describe)
+{
+    if (!py::hasattr(exception, "add_note"))
+        return;
+    try {
+        exception.attr("add_note")(describe());
+    } catch (std::exception const&) {
+    }
+}
+
+// Does the work; an exception that leaves it gets the note, its type and message stay.
+// describe() makes the text and is called only then.
+template <typename Describe, typename Work>
+auto with_note(Describe&& describe, Work&& work)
+{
+    try {
+        return work();
+    } catch (py::error_already_set const& error) {
+        add_note(error.value(), describe);
+        throw;
+    } catch (py::builtin_exception const& error) {
+        // One of the binding's own errors: only a Python exception can carry the note.
+        error.set_error();
+        py::error_already_set raised;
+        add_note(raised.value(), describe);
+        throw raised;
+    }
+}
+
+// Does the work of one evaluation, noting the argument on an exception that leaves it.
+template <typename Work>
+double evaluate_at(char const* evaluated, char const* variable, double value, Work&& work)
+{
+    return with_note(
+        [&] {
+            return "while evaluating the " + std::string(evaluated) + " at " + variable + " = " +
+                   py::repr(py::float_(value)).cast<std::string>();
+        },
+        work);
+}
 
 // A result as a real, as float() takes numbers: TypeError for anything else (texts too).
 double real_number(py::handle value)
@@ -96,7 +144,10 @@
 double CallbackScope::call_real(double x)
 {
     return call(CallbackKind::real_function, std::numeric_limits<double>::quiet_NaN(),
-                [&](CallbackScope& scope) { return real_number(scope.function_(x)); });
+                [&](CallbackScope& scope) {
+                    return evaluate_at("function", "x", x,
+                                       [&] { return real_number(scope.function_(x)); });
+                });
 }
 
 // A point function returns its point, or None where the curve has none (the pen lifts).
@@ -111,21 +162,30 @@
     if (coordinates.size() != dimensions)
         throw py::value_error("the curve function must return " + std::to_string(dimensions) +
                               " coordinates or None, not " + std::to_string(coordinates.size()) + " values");
-    for (std::size_t i = 0; i < dimensions; ++i)
-        scope.variables_[i] = real_number(coordinates[i]);
+    for (std::size_t i = 0; i < dimensions; ++i) {
+        scope.variables_[i] = with_note(
+            [&] { return std::string("in the ") + coordinate_names[i] + " coordinate of the returned point"; },
+            [&] { return real_number(coordinates[i]); });
+    }
     return 1.0;
 }
 
 double CallbackScope::call_plane_point(double t)
 {
     return call(CallbackKind::plane_point, 0.0,
-                [&](CallbackScope& scope) { return store_point(scope, scope.function_(t), 2); });
+                [&](CallbackScope& scope) {
+                    return evaluate_at("curve", "t", t,
+                                       [&] { return store_point(scope, scope.function_(t), 2); });
+                });
 }
 
 double CallbackScope::call_space_point(double t)
 {
     return call(CallbackKind::space_point, 0.0,
-                [&](CallbackScope& scope) { return store_point(scope, scope.function_(t), 3); });
+                [&](CallbackScope& scope) {
+                    return evaluate_at("curve", "t", t,
+                                       [&] { return store_point(scope, scope.function_(t), 3); });
+                });
 }
 
 void CallbackScope::call_derivatives()
